In the character formatting state, turning off one style also wipes a different style that another word has set. A file that asks for small caps and then states that all caps is off ends up with neither. The same happens between superscript and subscript, and between the dotted, dashed and wave underlines. A word for one of these styles that is turned off should take back only that style and leave any other in place. The words that mean no underline, plain underline off and no super- or subscript should still clear everything they clear today.

RtfCharState::apply() handles most toggle words by writing a field directly. That is fine for Bold or Italic, where one word owns one flag. It is not fine where several words write to one field. Caps and SmallCaps both write capitalization, Super and Sub both write verticalAlignment, and all the underline words write underline.

In these shared fields, the present lines treat "off" as "reset the field". Each of them has the form token.isOn() ? ownStyle : none, and none of them looks at what the field holds. The comment beside Caps says so openly: turning either word off gives MixedCase even if the other was on.

The file means something narrower. RTF writers can state properties explicitly, including the ones that are off, so a run can say small caps on and all caps off in the same breath. The second word only says that the text is not in all caps. Reading it as an order to drop small caps loses formatting that the file clearly asks for.

Take SmallCaps without a parameter, followed by Caps with parameter 0. Under the present lines the first word sets capitalization to QFont::SmallCaps, and the second one finds isOn() false and stores QFont::MixedCase. With the opposite order, Caps 0 and then SmallCaps, the result is QFont::SmallCaps. Two statements that do not contradict each other therefore give a result that depends on their order.

The rule I want is small: an on word stores its own style, and an off word stores the neutral value only if the field currently holds that word's own style. I put it in one function, toggledStyle(), which takes the current value, the word's style, the neutral value and the token. In the example, Caps 0 now compares QFont::SmallCaps with QFont::AllUppercase, finds them different and returns QFont::SmallCaps, so both orders agree.

The second example is Super followed by Sub with parameter 0. Today this ends as AlignNormal, so the superscript disappears. With the new rule the off word compares AlignSuperScript with AlignSubScript and keeps the superscript. Super followed by Super 0 still ends as AlignNormal, because there the field does hold the word's own style.

Underlines need more care, because not all of the words are equals. UnderlineNone clears the field whatever its parameter is, and that is its whole meaning. UnderlineSingle is the plain underline word, and RTF defines its off form as the end of all underlining. Both cases therefore stay exactly as they are, and a wave followed by a plain underline turned off still ends as NoUnderline.

The remaining five words, dotted, dash, dash-dot, dash-dot-dot and wave, each name one specific style, so they follow the new rule. A wave followed by UnderlineDotted 0 gives NoUnderline today and keeps WaveUnderline afterwards. The five cases differ only in the style they stand for, so I group them and let styledUnderline() map the keyword to its QTextCharFormat style. The rule is then written once for them, and a later style needs one entry in the map and one case label.

I considered giving each word its own flag and working out the visible style at the end. That would also remember a style that a later word has replaced: all caps on, small caps on, small caps off would fall back to all caps. However, it needs new members in RtfCharState, and its comparison operator would have to take them into account as well. The shared field records only the last style that was turned on, so in that sequence the result remains MixedCase, as it is today. I accept that, because the damaging case is an off word for a style that was not in effect.

Strike and StrikeDouble look like the same problem, but they are not solvable in the same way. Both store into the single bool strikeOut, so there is no way to tell which of them set it. Their behaviour stays as it is, and I extend the comment there to say why an off word from either of them clears the flag. Otherwise the next reader may wonder why these two do not use the new function.

The types need no conversion work. The three fields are quint8, and the Qt enumerators are unscoped, so they convert to the quint8 parameters of toggledStyle() implicitly. styledUnderline() needs a default branch because RtfKeyword has many other values. It returns NoUnderline, and apply() never reaches it, since it calls the function for the five styled words only.

Two comments become false and have to change along with the code: the one above the underline words, which says that an off dotted word also removes a wave, and the one at Caps. I also state the rule in the comment at the top of the file, because it decides how a reader should understand the shared fields.

As for callers, the parser derives its western and East Asian run states from one run state, so both probably benefit without any change. What still has to be checked is the writer: if it ends one style by turning off the word of another, reading its output back would now keep the style. It would more likely rely on groups or on the clearing words, and those work as before.

A test should pin down both orders for each pair: SmallCaps with Caps 0 gives QFont::SmallCaps, and Caps with SmallCaps 0 gives QFont::AllUppercase, with the same pattern for Super and Sub. For underlines it should check that a wave survives an off dotted word, and that it is cleared by its own off word, by UnderlineNone and by UnderlineSingle 0. It is also worth keeping one case where a second on word replaces the first, since the last on word must still win.

@@ -1,9 +1,11 @@
 /*
  * Applies RTF character and paragraph formatting words to the state of the current group. Each
  * apply() returns false for a word it does not handle, so the caller can pass that word on to
- * another handler. The character state also records East Asian overrides: western() strips them
- * and eastAsian() folds them into the main fields for characters that isEastAsianCharacter()
- * accepts.
+ * another handler. Where several character words share one field and each stands for a style of
+ * its own, a word that is turned off takes back only its own style; the exceptions are noted at
+ * the words concerned. The character state also records East Asian overrides: western() strips
+ * them and eastAsian() folds them into the main fields for characters that
+ * isEastAsianCharacter() accepts.
  */
 #include "rtfstate.h"
 
@@ -16,6 +18,41 @@
 
 using K = RtfKeyword;
 
+namespace {
+
+// Returns what a field shared by several toggle words holds after one of them. A word that is
+// turned on puts in its own `style`. A word that is turned off gives `none`, but only if the
+// field still holds that word's style: the style of another word is kept. So "small caps on, all
+// caps off" means small caps in either order.
+quint8 toggledStyle(quint8 current, quint8 style, quint8 none, const RtfToken &token)
+{
+    if (token.isOn())
+        return style;
+    return current == style ? none : current;
+}
+
+// The underline style that a dotted, dashed or wave underline word stands for. The words for no
+// underline and for a plain one are not covered, as they follow a rule of their own.
+quint8 styledUnderline(RtfKeyword keyword)
+{
+    switch (keyword) {
+    case K::UnderlineDotted:
+        return QTextCharFormat::DotLine;
+    case K::UnderlineDash:
+        return QTextCharFormat::DashUnderline;
+    case K::UnderlineDashDot:
+        return QTextCharFormat::DashDotLine;
+    case K::UnderlineDashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    case K::UnderlineWave:
+        return QTextCharFormat::WaveUnderline;
+    default:
+        return QTextCharFormat::NoUnderline;
+    }
+}
+
+} // namespace
+
 bool RtfCharState::apply(RtfKeyword keyword, const RtfToken &token)
 {
     switch (keyword) {
@@ -25,8 +62,10 @@
     case K::Italic:
         italic = token.isOn();
         break;
-    // Every underline word that is turned off clears the underline, whatever style was set, so an
-    // off dotted word also removes a wave.
+    // UnderlineNone, and UnderlineSingle when it is turned off, clear the underline whatever style
+    // was set: RTF defines the off form of the plain word as the end of all underlining. The
+    // styled words after them take back only their own style, so an off dotted word leaves a wave
+    // alone.
     case K::UnderlineNone:
         underline = QTextCharFormat::NoUnderline;
         break;
@@ -34,22 +73,16 @@
         underline = token.isOn() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
         break;
     case K::UnderlineDotted:
-        underline = token.isOn() ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
-        break;
     case K::UnderlineDash:
-        underline = token.isOn() ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
-        break;
     case K::UnderlineDashDot:
-        underline = token.isOn() ? QTextCharFormat::DashDotLine : QTextCharFormat::NoUnderline;
-        break;
     case K::UnderlineDashDotDot:
-        underline = token.isOn() ? QTextCharFormat::DashDotDotLine : QTextCharFormat::NoUnderline;
-        break;
     case K::UnderlineWave:
-        underline = token.isOn() ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
+        underline = toggledStyle(underline, styledUnderline(keyword),
+                                 QTextCharFormat::NoUnderline, token);
         break;
     case K::Strike:
-    // Both words set the same flag, so a double strike shows as a single one.
+    // Both words set the same flag, so a double strike shows as a single one. The flag does not
+    // tell which word set it, so either of them clears it when turned off.
     case K::StrikeDouble:
         strikeOut = token.isOn();
         break;
@@ -70,23 +103,26 @@
         background = token.value(0) == 0 ? -1 : token.parameter;
         break;
     case K::Super:
-        verticalAlignment
-            = token.isOn() ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        // Super and Sub share one field; turning one off keeps the other. NoSuperSub clears both.
+        verticalAlignment = toggledStyle(verticalAlignment, QTextCharFormat::AlignSuperScript,
+                                         QTextCharFormat::AlignNormal, token);
         break;
     case K::Sub:
-        verticalAlignment
-            = token.isOn() ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        verticalAlignment = toggledStyle(verticalAlignment, QTextCharFormat::AlignSubScript,
+                                         QTextCharFormat::AlignNormal, token);
         break;
     case K::NoSuperSub:
         verticalAlignment = QTextCharFormat::AlignNormal;
         break;
     case K::Caps:
-        // Caps and SmallCaps share one field, so turning either off gives MixedCase even if the
-        // other was on.
-        capitalization = token.isOn() ? QFont::AllUppercase : QFont::MixedCase;
+        // Caps and SmallCaps share one field. The one turned on last wins, and turning off the
+        // one that is not in effect changes nothing.
+        capitalization = toggledStyle(capitalization, QFont::AllUppercase, QFont::MixedCase,
+                                      token);
         break;
     case K::SmallCaps:
-        capitalization = token.isOn() ? QFont::SmallCaps : QFont::MixedCase;
+        capitalization = toggledStyle(capitalization, QFont::SmallCaps, QFont::MixedCase,
+                                      token);
         break;
     case K::Hidden:
         hidden = token.isOn();
